The tests for missing sprite files only look at what is left in the slots, so most of them would pass even if the loader never asked for the missing file. The test with a missing e0.bmp on a later run also accepts transparency left over from the first run. These tests should prove that the missing file was requested, that the other enemy files still load, and that the slot is made transparent on black by the run under test. Please also cover a missing cat picture with nothing loaded before, and a run where no enemy file exists.

The tests for missing files share one weakness: they check what a failed load leaves in the slot, but not that a load was attempted. A surviving picture is also what a loader leaves behind when it skips the file altogether. The header promises that a failed load of the cat picture keeps the old one, and that slots 0 to 35 become transparent on black even when their load failed. A test of either promise has to show that the failure took place.

The cat test shows this most simply. It loads cat 0 from my.bmp with colour 0x111111, then asks for cat 4, whose my5.bmp is missing, and expects 0x111111 in kCatSlot. Suppose LoadCatSprite returned early for cat 4. The slot would still hold 0x111111 and the present test would pass. Once the test also compares media.requests with my.bmp followed by my5.bmp, that loader produces a list with only my.bmp in it, and the test fails.

The test with the missing e0.bmp has the same hole and a second one. Its first run uses cat 2, which puts ea.bmp's 0xEAEAEA into slot 0 and makes the slot transparent. The second run uses cat 0, and the test then expects 0xEAEAEA and a true transparent flag. If the second call did nothing, both values would still be there from the first run. If the second call wrongly loaded ea.bmp for cat 0, the pixel would again be 0xEAEAEA. The present checks cannot tell these cases from the correct one.

For that test I clear the requests between the runs, set transparent to false and set transparent_color to 0xFFFFFF. A second call that does nothing then leaves an empty request list, a false flag and white, so three checks fail. A second call that wrongly asks for ea.bmp gives 37 names where 36 are expected. With the behaviour that the header describes, the list is e0.bmp to e35.bmp, the pixel stays 0xEAEAEA, and the slot is transparent on black again. I also check the requests and the pixel after the first run, so that a failure there is not mistaken for one in the second run.

The test with the missing ea.bmp expects e0.bmp's colour 0x100 in slot 0 after a run with cat 2. A loader that had lost its special case for cat 2 would satisfy that as well. Comparing the whole request list requires ea.bmp to come last, after e0.bmp, and so ties the surviving picture to a failed load. I set the transparent colour to white beforehand here too, because a fresh Bitmap already has black as its transparent_color and a check for black would otherwise prove nothing.

With e5.bmp missing, the present test looks at slot 5 and then only at slot 6 to show that the loop goes on. A loader that stopped after e6.bmp would get past it. I replace the single check on slot 6 with a loop over the other 35 enemy slots, which expects 0x100 + n in slot n and a true transparent flag. Slot 6 is still held to 0x106, so no check is lost.

Four of the enemy tests need such an expected list, so I put it in a small helper, EnemyRequests, which takes the cat and adds ea.bmp only for cat 2. The alternative is to check only requests.back() or the size in each test. Those checks are shorter, but back() says nothing about a missing e0.bmp, and a size alone does not say which files were asked for. The full list covers names, order and count in one comparison, and EnemyFile already builds the names.

Two cases have no test of their own in these places. The first is a missing cat picture when nothing was loaded before: LoadSprite leaves the bitmap untouched on failure, so kCatSlot should stay empty. The second is a run with cat 2 and no files at all. There all 37 requests should still be made, and slots 0 to 35 should be empty but transparent on black. That also covers failures of the first and the last numbered file, which a single missing file in the middle does not.

The exact lists assume that a failed load is tried once and not repeated. The header mentions no retry and no fallback file, so this is probably how the loader behaves. They also assume that FakeMedia records a request even when the file is missing, which I still have to confirm in its LoadSprite.

Nothing outside the tests has to change, since the header already states the behaviour that they pin down. The new checks use only Bitmap, the slots and the request list, and need no further include. If one of them fails, the fault lies either in the loader or in one of the two assumptions above, and the request list in the failure message should show which.

@@ -48,6 +48,15 @@
     for (int n = 0; n < 36; ++n) media.files[EnemyFile(n)] = static_cast<Color>(0x100 + n);
     media.files["ea.bmp"] = 0xEAEAEA;
     return media;
+}
+
+// What one run of LoadEnemySprites asks for: e0.bmp to e35.bmp in order, then ea.bmp when cat 2
+// plays. The list is the same when files are missing, since failed requests are recorded as well.
+std::vector<std::string> EnemyRequests(int cat) {
+    std::vector<std::string> names;
+    for (int n = 0; n < 36; ++n) names.push_back(EnemyFile(n));
+    if (cat == 2) names.emplace_back("ea.bmp");
+    return names;
 }
 
 // An empty bitmap has no pixel to read, so it yields 0xDEAD, a colour that no file here uses. A
@@ -78,7 +87,17 @@
     SpriteSlots slots{};
     LoadCatSprite(slots, 0, media);
     LoadCatSprite(slots, 4, media);  // my5.bmp is missing
+    // Without the second request the picture would survive for the wrong reason.
+    EXPECT_EQ(media.requests, (std::vector<std::string>{"my.bmp", "my5.bmp"}));
     EXPECT_EQ(Pixel(slots[kCatSlot]), 0x111111u);
+}
+
+TEST(CatSprite, MissingFileWithoutAPreviousCatLeavesTheSlotEmpty) {
+    FakeMedia media;  // no files at all
+    SpriteSlots slots{};
+    LoadCatSprite(slots, 4, media);
+    EXPECT_EQ(media.requests, (std::vector<std::string>{"my5.bmp"}));
+    EXPECT_TRUE(slots[kCatSlot].empty());
 }
 
 TEST(EnemySprites, LoadsE0ToE35InOrderAllTransparentOnBlack) {
@@ -110,7 +129,14 @@
     EXPECT_TRUE(slots[5].empty());
     EXPECT_TRUE(slots[5].transparent);
     EXPECT_EQ(slots[5].transparent_color, 0x000000u);
-    EXPECT_EQ(Pixel(slots[6]), 0x106u);  // the loop goes on after the failure
+    // e5.bmp was tried, and the loop goes on after the failure: all other slots are filled.
+    EXPECT_EQ(media.requests, EnemyRequests(0));
+    for (int n = 0; n < 36; ++n) {
+        if (n == 5) continue;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Pixel(slots[n]), static_cast<Color>(0x100 + n));
+        EXPECT_TRUE(slots[n].transparent);
+    }
 }
 
 TEST(EnemySprites, CatTwoUsesEaForKindZeroAndLaterRunsLoadE0Again) {
@@ -138,21 +164,48 @@
     media.files.erase("e0.bmp");
     SpriteSlots slots{};
     LoadEnemySprites(slots, 2, media);
+    EXPECT_EQ(media.requests, EnemyRequests(2));
+    EXPECT_EQ(Pixel(slots[0]), 0xEAEAEAu);
+
+    // Takes back the transparency that the first run gave slot 0, so that the flag and the black
+    // found below must come from the second run. The requests are counted afresh as well.
+    media.requests.clear();
+    slots[0].transparent = false;
+    slots[0].transparent_color = 0xFFFFFF;
     // The second run fails to load e0.bmp and does not empty slot 0 beforehand, so the picture
     // from the first run stays.
     LoadEnemySprites(slots, 0, media);
+    EXPECT_EQ(media.requests, EnemyRequests(0));  // e0.bmp was tried, ea.bmp was not
     EXPECT_EQ(Pixel(slots[0]), 0xEAEAEAu);
     EXPECT_TRUE(slots[0].transparent);
+    EXPECT_EQ(slots[0].transparent_color, 0x000000u);
 }
 
 TEST(EnemySprites, MissingEaKeepsE0) {
     FakeMedia media = AllEnemyFiles();
     media.files.erase("ea.bmp");
     SpriteSlots slots{};
+    slots[0].transparent_color = 0xFFFFFF;  // the black found below must come from the loader
     // e0.bmp is already in slot 0 when ea.bmp fails, and the failed load leaves it there.
     LoadEnemySprites(slots, 2, media);
+    EXPECT_EQ(media.requests, EnemyRequests(2));  // ea.bmp was tried, after e0.bmp
     EXPECT_EQ(Pixel(slots[0]), 0x100u);
     EXPECT_TRUE(slots[0].transparent);
+    EXPECT_EQ(slots[0].transparent_color, 0x000000u);
+}
+
+TEST(EnemySprites, NoFilesAtAllLeavesEmptySlotsThatAreStillTransparent) {
+    FakeMedia media;
+    SpriteSlots slots{};
+    for (int n = 0; n < 36; ++n) slots[n].transparent_color = 0xFFFFFF;
+    LoadEnemySprites(slots, 2, media);
+    EXPECT_EQ(media.requests, EnemyRequests(2));
+    for (int n = 0; n < 36; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(slots[n].empty());
+        EXPECT_TRUE(slots[n].transparent);
+        EXPECT_EQ(slots[n].transparent_color, 0x000000u);
+    }
 }
 
 }  // namespace
